Building the statistics page sends the database a separate query for every figure, up to 87 of them, so the same table is read again and again. It is slow on a large database. Figures in one row can also disagree, because a record added between two queries appears in one and not in the other.

Read each table once for all the figures the page takes from it. The page itself must stay as it is: same rows, order, dashes and markup. It is fine if the tick callback runs less often, once before each table is read.

The page builder currently works figure by figure. While it writes the HTML, it calls Counter::count for the total of a row and once more for each of the four periods, and then three more times per period for the line of called objects. The comment above BuildStatisticsPage gives the sum: 87 counts when the database has everything, 75 for the 15 rows and 12 for the called objects. Each of them is a statement of its own.

The catalogue query names only seven tables, so many of those statements go back to a table that has just been read. ARENDA is a simple case. Its row has no condition, so it takes one plain count and four counts on DATEINP, and the line of called objects takes four more on date_ring. That makes nine statements over one table. A total has to visit the whole table or a large part of it anyway, so the other figures could be worked out during that visit.

The second problem is consistency. Counter::count calls tick before each statement, and its comment says this lets the window handle its events between queries. Records can therefore change between two figures of the same row. Suppose ARENDA is empty when its total is read and a record dated today is saved before the next count. The row then shows a total of 0 and 1 for today, which cannot both be right.

I want one statement per table, with every figure as a column of its own. A conditional figure becomes count(case when ... then 1 end), and a total without a condition stays count(*). All columns of a statement are evaluated on the same record as it is read, so a record counted for today is also counted in that row's total. The ARENDA example then gives either 0 and 0 or 1 and 1.

Moving the condition from a where clause into a case expression must not change which records count. The where clause keeps a record only when the condition is true and drops it when the condition is false or unknown. The case expression gives 1 only when the condition is true and null otherwise, and count skips nulls. A record whose DATEINP is null is therefore left out of the periods in both forms, yet still counts in a total without a condition.

I considered joining the present queries with union all. That would send fewer statements, but each branch would still read its table separately, so neither the cost nor the consistency would improve. Grouping by condition does not fit either, because the periods overlap: a record of today belongs to all four, while grouping puts it in one group only.

The page needs its figures in row order, whereas the database should be asked in table order, so the work has to be split. planLines goes through the rows, checks the schema and asks a Counts object for each figure, getting back a number for it. Counts::read then runs the statements, and the HTML loop looks the results up with Counts::text. A figure the database cannot give has the number kNone, which text shows as a dash.

This also lets one loop write every line. A cell becomes a list of figure numbers joined with slashes. An ordinary cell has one number, and a cell of the called objects has three, so 5/2/- still appears when ARENDA lacks DATE_RING. The total of that line is a lone kNone and still gives a plain dash. The grey class belongs to the today column, which is cell 1 now that the total is cell 0.

Take 15 March as today and five ARENDA records dated 20 February, 10, 13, 15 and 16 March. The periods start on 15, 12 and 8 March and 15 February, and all of them end at 23:59:59 on 15 March. The present code runs five statements for the row and gets 5 in total, then 1, 2, 3 and 4. The record of 16 March is only in the total. The new code gets the same five numbers from five columns of one ARENDA statement, and the cells come out in the same order.

For a row with a condition, the comment in the loop gives VID='показ' with DMR as its date column. Today the period is counted with where VID='показ' and DMR>=? and DMR<=?. The same text now goes between case when and then, with the same two bound values. The values have to be collected in the order of the columns, because the parameters are positional. Counts::ask appends the column and its values together, so the two orders cannot drift apart.

Missing tables and columns need care, because a bad column now spoils a whole table's statement and not just one figure. planLines asks only for figures whose columns are in the schema, so an old database still gets its dashes. The warning on Row::columns has to say what a forgotten column costs now. A failing statement still throws DbError from Exec, and no page is returned.

The visible price is that tick runs less often: at most seven times per page, once before each table. Its contract, to run between statements, still holds, but the window does not handle events while one table is being read. That pause may be somewhat longer than a single count is today. I accept this, since the total time should drop clearly. The bench and the test that build the page directly pass no tick at all, and an empty function remains allowed.

Several comments and four loops depend on the number four. Since a plan line now gets one cell for each entry of StatisticPeriodStarts, I let the heading loop run to starts.size() as well, so that the heading and the cells cannot differ in width. The comment on that function then only needs to say that the first entry must be today, because its heading shows a single date.

A test should fix the page text for known records, including one dated tomorrow, one with a null date and one exactly on a period's first day. It should drop DATE_RING from one of the three tables and expect a dash in that place only. It could also count the tick calls and expect no more than seven. One thing to check on the real engine is that parameters inside a case expression take their type from the date column they are compared with; Firebird should do this just as it does in a where clause.

@@ -1,8 +1,9 @@
 /*
  * Builds the agency's statistics as one HTML page and shows it in a window that can refresh and
- * print it. The page builder reads the database's own catalogue first, then counts rows of several
- * tables in total and over four periods that all end today, putting a dash where the database
- * lacks a table or column. The window never builds the page straight from a click: opening it or
+ * print it. The page builder reads the database's own catalogue first and works out which counts
+ * the page needs. It then asks each table once for all of its counts, in total and over four
+ * periods that all end today, and puts a dash where the database lacks a table or column. The
+ * window never builds the page straight from a click: opening it or
  * pressing refresh starts a timer, whose handler puts up the waiting panel and then runs the
  * build. The finished HTML is kept in mSRC, which feeds both the browser and the printer.
  */
@@ -34,8 +35,8 @@
 
 // Today comes first, then 3 days, 7 days and one month back: for 15 March that is 15, 12 and 8
 // March and 15 February. addMonths falls back to the month's last day, so 31 March gives 28 or 29
-// February. The page builder indexes exactly four entries, so its loops and header must change
-// with this list.
+// February. The page has one column for each entry, but the first one must stay today, because its
+// heading shows a single date.
 QList<QDate> StatisticPeriodStarts(const QDate &today)
 {
     return {today, today.addDays(-3), today.addDays(-7), today.addMonths(-1)};
@@ -51,7 +52,7 @@
     const char *where;      // fixed condition, may be empty
     const char *dateColumn;
     // Must name every column used by where and dateColumn: a column left out here is not checked,
-    // and its absence would fail the query instead of giving dashes.
+    // and its absence would fail the statement for the whole table instead of giving dashes.
     QList<const char *> columns;   // columns the row needs
 };
 
@@ -79,12 +80,14 @@
 }
 
 // Table -> its columns, for the tables the page reads.
-QMap<QString, QSet<QString>> schemaOf(const QSqlDatabase &db)
+using Schema = QMap<QString, QSet<QString>>;
+
+Schema schemaOf(const QSqlDatabase &db)
 {
     // A table used by the page must also be in the list of this query, otherwise it counts as
     // absent and its row shows dashes. The names are trimmed because Firebird pads its catalogue
     // names with blanks, which would defeat the lookups by plain name.
-    QMap<QString, QSet<QString>> s;
+    Schema s;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
                                "where RDB$RELATION_NAME in ('INET','PRODAZHA','ARENDA','CLIENT','RING','POKAZI','POSREDNIK')")))
@@ -94,32 +97,140 @@
     return s;
 }
 
-// Runs the counts one after another on a single query object. It keeps only a reference to tick,
-// so the caller's function must outlive it.
-class Counter {
+// Whether the database has the table with all the columns given. The comparison is case-sensitive,
+// so names are given in capitals, as Firebird stores unquoted ones.
+bool hasColumns(const Schema &schema, const char *table, const QList<const char *> &cols)
+{
+    const auto it = schema.find(QString::fromLatin1(table));
+    if (it == schema.end())
+        return false;
+    for (const char *c : cols)
+        if (!it->contains(QString::fromLatin1(c)))
+            return false;
+    return true;
+}
+
+// The counts of the page, read with one statement per table. Each count is first asked for, which
+// gives its number; after read, text finds the result under that number.
+class Counts {
 public:
-    Counter(const QSqlDatabase &db, const std::function<void()> &tick) : q(db), tick(tick) {}
-    QString count(const QString &sql, const QVariantList &values = {})
+    // Stands for a count that the database cannot give.
+    static constexpr int kNone = -1;
+
+    // An empty condition counts every row of the table. The values belong to the question marks of
+    // the condition, in their order.
+    int ask(const char *table, const QString &condition, const QVariantList &values = {})
     {
-        // Called before each count, so the window can handle its events between queries; an empty
-        // function is allowed.
-        if (tick)
-            tick();
-        Exec(q, sql, values);
-        const QString v = q.next() ? QString::number(q.value(0).toLongLong()) : QStringLiteral("0");
-        // Closes the cursor once the single row is read, before the query object is used for the
-        // next count.
-        q.finish();
-        return v;
-    }
-    QSqlQuery q;
-    const std::function<void()> &tick;
+        Statement &s = statements[QString::fromLatin1(table)];
+        // Where the condition is false or unknown the case gives null, which count passes over, so
+        // the same rows are counted as with a where clause.
+        s.columns << (condition.isEmpty()
+                          ? QStringLiteral("count(*)")
+                          : QStringLiteral("count(case when ") + condition + QStringLiteral(" then 1 end)"));
+        // The parameters are positional: the values must be added in step with the columns.
+        s.values += values;
+        const int number = int(results.size());
+        s.numbers << number;
+        results << qint64(0);
+        return number;
+    }
+
+    // Runs the statements one after another on a single query object.
+    void read(const QSqlDatabase &db, const std::function<void()> &tick)
+    {
+        QSqlQuery q(db);
+        for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+            // Called before each table, so the window can handle its events between statements; an
+            // empty function is allowed.
+            if (tick)
+                tick();
+            Exec(q,
+                 QStringLiteral("select ") + it->columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                     + it.key(),
+                 it->values);
+            // Counts without grouping give a single row, for an empty table too.
+            if (q.next())
+                for (int i = 0; i < it->numbers.size(); ++i)
+                    results[it->numbers[i]] = q.value(i).toLongLong();
+            // Closes the cursor once the single row is read, before the query object is used for
+            // the next table.
+            q.finish();
+        }
+    }
+
+    QString text(int number) const
+    {
+        return number == kNone ? QStringLiteral("-") : QString::number(results[number]);
+    }
+
+private:
+    // What is asked of one table: the columns of its select, the values bound to them, and the
+    // number of the count that each column gives.
+    struct Statement {
+        QStringList columns;
+        QVariantList values;
+        QList<int> numbers;
+    };
+    QMap<QString, Statement> statements;   // by table
+    QList<qint64> results;                 // by the number of the count
 };
+
+// One line of the page before its figures are known. A cell holds the numbers of its counts, which
+// are shown with slashes between them. The first cell is the total, the others follow the periods.
+struct PageLine {
+    QString label;   // HTML
+    QList<QList<int>> cells;
+};
+
+// Lays out the lines of the page and asks counts for every figure that the database can give.
+QList<PageLine> planLines(const Schema &schema, const QList<QDate> &starts, const QDateTime &to, Counts &counts)
+{
+    // With a condition this gives "VID='показ' and DMR>=? and DMR<=?"; without one, as for ARENDA,
+    // just "DATEINP>=? and DATEINP<=?".
+    auto askPeriod = [&](const char *table, const QString &where, const char *dateColumn, const QDate &start) {
+        const QString column = QString::fromLatin1(dateColumn);
+        return counts.ask(table,
+                          (where.isEmpty() ? QString() : where + QStringLiteral(" and ")) + column
+                              + QStringLiteral(">=? and ") + column + QStringLiteral("<=?"),
+                          {QDateTime(start, QTime(0, 0)), to});
+    };
+    QList<PageLine> lines;
+    for (const Row &r : rows()) {
+        // A row the database cannot fill still gets all its cells, each with a dash, to keep it as
+        // wide as the header.
+        const bool present = hasColumns(schema, r.table, r.columns);
+        // Read as UTF-8 because some conditions hold Cyrillic values, while table and column names
+        // are plain Latin.
+        const QString where = QString::fromUtf8(r.where);
+        PageLine line;
+        line.label = QString::fromUtf8(r.label).toHtmlEscaped();
+        line.cells << QList<int>{present ? counts.ask(r.table, where) : Counts::kNone};
+        for (const QDate &start : starts)
+            line.cells << QList<int>{present ? askPeriod(r.table, where, r.dateColumn, start) : Counts::kNone};
+        lines << line;
+    }
+    // Objects called: advertisements, own sale and rent objects. There is no total.
+    PageLine called;
+    called.label = QStringLiteral("<div title=\"кол-во прозвоненых объектов в Объявлениях, Мои объеты "
+                                  "Продажа-Аренда\">&#9742; Объявл/МО Пр/МО Ар</div>");
+    called.cells << QList<int>{Counts::kNone};
+    // Each cell joins three counts, such as 5/2/- when ARENDA has no DATE_RING column. The tables
+    // are checked one by one, so one that lacks the column does not hide the others' figures.
+    for (const QDate &start : starts) {
+        QList<int> cell;
+        for (const char *t : {"INET", "PRODAZHA", "ARENDA"})
+            cell << (hasColumns(schema, t, {"DATE_RING"}) ? askPeriod(t, QString(), "DATE_RING", start)
+                                                          : Counts::kNone);
+        called.cells << cell;
+    }
+    lines << called;
+    return lines;
+}
 } // namespace
 
-// Runs at most 87 counts: 15 rows with a total and four periods each, and 12 for the objects
-// called. An error in reading the catalogue is thrown to the caller, and no partial page is
-// returned.
+// Shows at most 87 counts: 15 rows with a total and four periods each, and 12 for the objects
+// called. They are read with one statement per table, all before the page is put together. An error
+// in reading the catalogue or a table is thrown to the caller, and no partial page is returned.
 QString BuildStatisticsPage(const QSqlDatabase &db, const QDate &today, const QString &title,
                             const std::function<void()> &tick)
 {
@@ -128,19 +239,9 @@
     // The common end of all four periods, so they overlap: a record of today is counted in each of
     // them, and one dated tomorrow only in the total.
     const QDateTime to(today, QTime(23, 59, 59));
-    const auto schema = schemaOf(db);
-    // The comparison is case-sensitive, so names are given in capitals, as Firebird stores
-    // unquoted ones.
-    auto has = [&](const char *table, const QList<const char *> &cols) {
-        const auto it = schema.find(QString::fromLatin1(table));
-        if (it == schema.end())
-            return false;
-        for (const char *c : cols)
-            if (!it->contains(QString::fromLatin1(c)))
-                return false;
-        return true;
-    };
-    Counter c(db, tick);
+    Counts counts;
+    const QList<PageLine> lines = planLines(schemaOf(db), starts, to, counts);
+    counts.read(db, tick);
     QStringList m;
     m << QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">")
@@ -165,61 +266,24 @@
     QString header = QStringLiteral("<tr><th>Название</th><th>Всего</th><th>") + D + QStringLiteral("</th>");
     // Starts at 1 because the first period is today alone and already has its single-date heading;
     // the others show start and end.
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < starts.size(); ++i)
         header += QStringLiteral("<th>") + starts[i].toString(QString::fromLatin1(kShortDateFormat)) + QStringLiteral("<br>")
             + D + QStringLiteral("</th>");
     m << header + QStringLiteral("</tr>");
 
-    auto cell = [](int i, const QString &v) {
-        return (i == 0 ? QStringLiteral("<td class=\"g\">") : QStringLiteral("<td>")) + v + QStringLiteral("</td>");
-    };
-    for (const Row &r : rows()) {
-        m << QStringLiteral("<tr><td class=n>") + QString::fromUtf8(r.label).toHtmlEscaped() + QStringLiteral("</td>");
-        // Five dashes, one for the total and four for the periods, keep the row as wide as the
-        // header.
-        if (!has(r.table, r.columns)) {
-            m << QStringLiteral("<td>-</td>");
-            for (int i = 0; i < 4; ++i)
-                m << cell(i, QStringLiteral("-"));
-            m << QStringLiteral("</tr>");
-            continue;
+    for (const PageLine &line : lines) {
+        m << QStringLiteral("<tr><td class=n>") + line.label + QStringLiteral("</td>");
+        for (int i = 0; i < line.cells.size(); ++i) {
+            QStringList parts;
+            for (int number : line.cells[i])
+                parts << counts.text(number);
+            // Cell 0 is the total; cell 1 is today's and has a background of its own.
+            m << (i == 1 ? QStringLiteral("<td class=\"g\">") : QStringLiteral("<td>"))
+                    + parts.join(QLatin1Char('/')) + QStringLiteral("</td>");
         }
-        // Read as UTF-8 because some conditions hold Cyrillic values, while table and column names
-        // are plain Latin.
-        const QString where = QString::fromUtf8(r.where);
-        const QString base = QStringLiteral("select count(*) from ") + QString::fromLatin1(r.table);
-        m << QStringLiteral("<td>") + c.count(where.isEmpty() ? base : base + QStringLiteral(" where ") + where)
-                + QStringLiteral("</td>");
-        // With a condition this gives "where VID='показ' and DMR>=? and DMR<=?"; without one, as
-        // for ARENDA, just "where DATEINP>=? and DATEINP<=?".
-        const QString period = base + QStringLiteral(" where ") + (where.isEmpty() ? QString() : where + QStringLiteral(" and "))
-            + QString::fromLatin1(r.dateColumn) + QStringLiteral(">=? and ") + QString::fromLatin1(r.dateColumn)
-            + QStringLiteral("<=?");
-        for (int i = 0; i < 4; ++i)
-            m << cell(i, c.count(period, {QDateTime(starts[i], QTime(0, 0)), to}));
         m << QStringLiteral("</tr>");
     }
-    // Objects called: advertisements, own sale and rent objects.
-    m << QStringLiteral("<tr><td class=n><div title=\"кол-во прозвоненых объектов в Объявлениях, Мои объеты "
-                        "Продажа-Аренда\">&#9742; Объявл/МО Пр/МО Ар</div></td>")
-      << QStringLiteral("<td>-</td>");
-    // Each cell joins three counts with slashes, such as 5/2/- when ARENDA has no DATE_RING
-    // column. The tables are checked one by one, so one that lacks the column does not hide the
-    // others' figures.
-    for (int i = 0; i < 4; ++i) {
-        QStringList parts;
-        for (const char *t : {"INET", "PRODAZHA", "ARENDA"}) {
-            if (!has(t, {"DATE_RING"})) {
-                parts << QStringLiteral("-");
-                continue;
-            }
-            parts << c.count(QStringLiteral("select count(*) from ") + QString::fromLatin1(t)
-                                 + QStringLiteral(" where date_ring>=? and date_ring<=?"),
-                             {QDateTime(starts[i], QTime(0, 0)), to});
-        }
-        m << cell(i, parts.join(QLatin1Char('/')));
-    }
-    m << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</body></html>");
+    m << QStringLiteral("</table>") << QStringLiteral("</body></html>");
     return m.join(QLatin1Char('\n'));
 }
 
